When the gallery tests' automatic answer names a button that the message does not have, the message stays open and the test hangs. Such a test should fail promptly, stating which buttons the message offers, and the message should be closed.

The timer handler ticks the check box when asked and then hands the window to ClickButton. That helper looks the button up by object name with a fatal gtest assertion, which only returns from the helper itself. With a wrong name, a failure is recorded, nothing closes the message, and the code under test stays inside its modal showing. The started timer then probably finds the same window again at its next timeout and records the same failure again, so the test never reaches its end.

I want the wrong name to end the showing. A small helper in front of the TGalerieAntwort code first looks for a TImgButton of that name. If it exists, ClickButton does the click as before, so correct tests see the same press. If it does not, the helper records one failure with the wanted name, the message text and the object names of the buttons present, and then calls reject() on the window. I prefer this to stopping the timer, because stopping it would leave the message open and would also leave later showings unanswered. Pressing some other button instead could trigger an action that the test never asked for.

Take a message whose buttons are named "BtnA" and "BtnB", answered with Knopf "BtnX". At present ClickButton reports "BtnX" and the window stays up. With the helper, the failure names "BtnX" and lists "BtnA, BtnB", and the window is rejected. With Knopf "BtnA", both versions click "BtnA".

The failure is non-fatal, so the test body continues after the showing returns, and its later expectations may fail as well. What the showing returns after reject() still has to be checked, but the test has already failed by then. A button that exists but is disabled still goes through ClickButton. A test should use EXPECT_NONFATAL_FAILURE around a showing with an unknown button name and check that the showing returns.

@@ -77,6 +77,27 @@
     return QStringLiteral("/galerie/obg/");
 }
 
+namespace {
+
+// Clicks the button. A message without it would hold the test up for good, so it is reported
+// together with the buttons there are, and closed.
+void KlickeOderSchliesse(TExtDlgWindow &Fenster, const char *Knopf)
+{
+    if (Fenster.findChild<TImgButton *>(QString::fromLatin1(Knopf))) {
+        ClickButton(Fenster, Knopf);
+        return;
+    }
+    QStringList vorhanden;
+    const auto buttons = Fenster.findChildren<TImgButton *>();
+    for (const TImgButton *button : buttons)
+        vorhanden.append(button->objectName());
+    ADD_FAILURE() << "no button " << Knopf << " in \"" << Fenster.ShownText.toStdString()
+                  << "\", only: " << vorhanden.join(QStringLiteral(", ")).toStdString();
+    Fenster.reject();
+}
+
+} // namespace
+
 struct TGalerieAntwort::TImpl
 {
     QTimer Timer;
@@ -94,7 +115,7 @@
             if (Ankreuzen)
                 if (auto *box = window->findChild<QCheckBox *>(QStringLiteral("CheckBox")))
                     box->setChecked(true);
-            ClickButton(*window, Knopf);
+            KlickeOderSchliesse(*window, Knopf);
         }
     });
     FImpl->Timer.start();
